testCard works out the colour of each pixel separately, although every row within a grey, hue, primary-ramp or bottom band is the same from top to bottom. At full output sizes, almost all of that floating-point work repeats the row above. The layout of the card is also buried in one long chain of conditions inside the pixel loop, so it is hard to see which rows belong to which band. Rework how the card is drawn so that the colours of each distinct row are computed once and the bands read in order. The resulting picture must stay identical at any size.

The present testCard has a double loop over y and x. For each pixel it computes u from x, picks a branch from the band index b, converts the colour and writes it with setPixel. The conversion is not free: opaque calls byte for each of three channels, and the hue band does its own arithmetic before that. Yet y affects the colour only through b and, in the third band, through third. Two rows with the same b and the same third are therefore equal, byte for byte.

That means a card has at most six distinct rows: the grey ramp, the hue sweep, the red, green and blue ramps, and the bottom row with skin tones and the transparent corner. At 1920x1080, band is 270, and the present loop still works out 1080 rows of 1920 colours. With one computed row per distinct strip, six rows need colours and the remaining 1074 are copies. The render command builds a card at its output size when an effect has no picture, and the viewer builds one too, so full-size cards are an ordinary case.

The second problem is readability. The comment above the loop lists the bands from the top, but the code expresses them as comparisons on b, with a nested calculation for third and two further comparisons on clearFrom. I want the body of testCard to read like that comment, with one call per strip giving its rows and its colour as a function of x.

So I add paintBand, which takes a top row, an exclusive bottom row and a callable colourAt. It colours the first row through setPixel and copies that row into the others with std::copy_n, which comes from the algorithm header that std::min and std::max already need. A callable suits this better than a prepared row buffer, because the first row can be built in place in the image and no extra allocation is needed. I also considered keeping the double loop and only copying the previous row when b and third are unchanged, but that would add more state to the very conditions I want to untangle.

The delicate part is the split of the third band. Today the strip is (y - 2 * band) * 3 / band, rounded down, so strip number third begins at the first offset whose triple reaches third * band. That offset is third * band / 3 rounded up, which in integers is (third * band + 2) / 3. With a height of 32, band is 8, and the present formula gives red at offsets 0 to 2, green at 3 to 5 and blue at 6 and 7. The new starts are 0, 3 and 6, and the end is 8, so the strips match. Rounding down instead would give 2 and 5, which would move both boundaries up by a row.

Small cards need care because band is at least 1 even when height is below 4. With a height of 2, the present code draws one grey row and one hue row and never reaches the other bands. In the new version the later strips start at row 2 or below, so paintBand clips bottom to image.height, finds top not less than bottom and returns. The same check covers a height of 0. A width of 0 also returns early, because there is no first pixel to take the address of when copying.

The bottom band moves into skinOrClear with the same thresholds. For a width of 10, clearFrom is 6, so columns 0 to 5 show skin tones, columns 6 and 7 are fully clear, and columns 8 and 9 hold the premultiplied orange, exactly as now. I drop the std::min around the tone index, because x is less than clearFrom in that branch and x * kSkinTones.size() / clearFrom is therefore always below kSkinTones.size(). The calculation of u moves unchanged into across, including the result 0 for a card one pixel wide, so the float values passed to opaque and hue are the same.

The bottom band still runs to height rather than to 4 * band. When height is not a multiple of 4, the spare rows land there today, and they must continue to do so. With a height of 7, band is 1 and the bottom band covers rows 3 to 6 both before and after.

A test should compare whole cards with a plain per-pixel reference that uses the present formulas. Useful heights are 0 to 8, plus some whose band is not a multiple of 3, such as 32, and useful widths include 0, 1, 3 and 10. The comparison should be exact on bytes, alpha included, because the parameter test and the pack code also take their input from this card, and a shifted boundary could probably change their results without any obvious failure.

@@ -13,6 +13,11 @@
 
 host::Rgba8 opaque(float r, float g, float b) {
     return {byte(r), byte(g), byte(b), 255};
+}
+
+// How far across the card column x lies: 0 at the left edge, 1 at the right.
+float across(uint32_t x, uint32_t width) {
+    return width > 1 ? static_cast<float>(x) / static_cast<float>(width - 1) : 0.0f;
 }
 
 host::Rgba8 hue(float h) {
@@ -32,12 +37,30 @@
     {89, 47, 42, 255},
 }};
 
+// The bottom band at column x: skin tones, then the transparent corner.
+host::Rgba8 skinOrClear(uint32_t x, uint32_t width) {
+    const uint32_t clearFrom = width - width * 2 / 5;  // the last two fifths of the band
+    if (x < clearFrom) return kSkinTones[size_t{x} * kSkinTones.size() / clearFrom];
+    if (x < clearFrom + (width - clearFrom) / 2) return {0, 0, 0, 0};
+    return {128, 64, 0, 128};  // orange at half alpha, premultiplied
+}
+
 void setPixel(Image& image, uint32_t x, uint32_t y, host::Rgba8 c) {
     uint8_t* p = image.at(x, y);
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
+}
+
+// Paints the rows from top up to, but not including, bottom, clipped to the image.
+// The rows are all alike: colourAt(x) colours the first and the others copy it.
+template <class ColourAt>
+void paintBand(Image& image, uint32_t top, uint32_t bottom, ColourAt colourAt) {
+    bottom = std::min(bottom, image.height);
+    if (top >= bottom || image.width == 0) return;
+    for (uint32_t x = 0; x < image.width; ++x) setPixel(image, x, top, colourAt(x));
+    for (uint32_t y = top + 1; y < bottom; ++y) std::copy_n(image.at(0, top), size_t{image.width} * 4, image.at(0, y));
 }
 
 }  // namespace
@@ -47,29 +70,21 @@
     // Bands from the top: grey ramp, hue sweep, red, green and blue ramps
     // (a third of a band each), then skin tones with the transparent corner.
     const uint32_t band = std::max(1u, height / 4);
-    const uint32_t clearFrom = width - width * 2 / 5;  // the last two fifths of the bottom band
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t b = std::min(y / band, 3u);
-        for (uint32_t x = 0; x < width; ++x) {
-            const float u = width > 1 ? static_cast<float>(x) / static_cast<float>(width - 1) : 0.0f;
-            host::Rgba8 c;
-            if (b == 0) {
-                c = opaque(u, u, u);
-            } else if (b == 1) {
-                c = hue(u);
-            } else if (b == 2) {
-                const uint32_t third = std::min((y - 2 * band) * 3 / band, 2u);
-                c = opaque(third == 0 ? u : 0.0f, third == 1 ? u : 0.0f, third == 2 ? u : 0.0f);
-            } else if (x < clearFrom) {
-                c = kSkinTones[std::min<size_t>(size_t{x} * kSkinTones.size() / clearFrom, kSkinTones.size() - 1)];
-            } else if (x < clearFrom + (width - clearFrom) / 2) {
-                c = {0, 0, 0, 0};
-            } else {
-                c = {128, 64, 0, 128};  // orange at half alpha, premultiplied
-            }
-            setPixel(card, x, y, c);
-        }
+    paintBand(card, 0, band, [=](uint32_t x) {
+        const float u = across(x, width);
+        return opaque(u, u, u);
+    });
+    paintBand(card, band, 2 * band, [=](uint32_t x) { return hue(across(x, width)); });
+    // Each third starts at its share of the band, rounded up to a whole row.
+    const auto thirdTop = [=](uint32_t third) { return 2 * band + (third * band + 2) / 3; };
+    for (uint32_t third = 0; third < 3; ++third) {
+        paintBand(card, thirdTop(third), thirdTop(third + 1), [=](uint32_t x) {
+            const float u = across(x, width);
+            return opaque(third == 0 ? u : 0.0f, third == 1 ? u : 0.0f, third == 2 ? u : 0.0f);
+        });
     }
+    // The last band also takes the rows left over when height is not a multiple of 4.
+    paintBand(card, 3 * band, height, [=](uint32_t x) { return skinOrClear(x, width); });
     return card;
 }
 
